The tests of the fifteen puzzle's screen should check each of its three levels in its own right. Today the game is played to a win at levels 1 and 3 but not at level 2, and the shuffle's length is timed at level 1 only. The sounds expected after the level 3 win may also have been recorded during the level 1 game. Please have every level won, timed while it shuffles and judged by its own sounds, and check that a win at one level leaves the other levels' best results alone. A fault at a single level should not slip through.

The test that plays the puzzle to a win loops over `{1, 3}`, so level 2 is never played through to the results table. The level sets the length of the shuffle and also the section of the results file, so a fault that touches only the middle level would go unnoticed. Adding 2 to the list is the obvious start, but the way the passes restart needs attention first.

Each pass calls `TearDown` and `SetUp` by hand, and the comment above the loop promises a fresh App, fresh globals and an empty tree. The last promise is wrong. `tree` and `fake` are members of the fixture, so they are built once per test and survive those calls. The temporary directory keeps the results file of the previous pass, and the fake platform keeps its clock and everything it has recorded.

That matters for the sounds. `heard` is filled from `fake.played`, which still holds the level 1 game when level 3 is judged. Suppose level 1 plays SVIST.WAV and a file whose name starts with FANF, and level 3 plays neither. The present checks at level 3 find both names in the level 1 part of the list and pass. With the record cleared before each pass, the level 3 list holds neither name and both checks fail, as they should.

I put the restart into a fixture member, `start_over`, which calls `TearDown` and `SetUp` and then clears `fake.played`. Remembering the length of the record and searching only beyond it would also work, but every later check on the sounds would have to remember the offset. I leave the clearing out of `SetUp` itself, since for an ordinary test the record is empty at that point anyway. Both sound checks also gain the level in their message, because a failure now belongs to one particular level.

The surviving tree is useful rather than harmful. Because the results file carries over from pass to pass, the loop can check that a win at one level does not disturb the tables of the others. I therefore keep the tree and correct the comment, instead of building a new directory for each pass. Each `ResultsTable` is loaded by game key and level, so the three tables can be read separately from the same file.

For that check I keep a vector `best` with one number per level, starting at `ResultsTable::kEmpty`, which is 32000. After a win the current level's number becomes `presses`, and then all three tables are loaded and their first places compared with the vector. If level 1 is won in 11 moves and level 2 in 20, the expected numbers after the second pass are 11, 20 and 32000. The present lines load only the table of the level just played, so a save that wiped the level 1 result while writing a later one would pass. With the comparison in place it would fail with both levels named in the message.

Choosing a level also deserves a single home. The winning test queues its clicks on the level icon in a loop of its own, and the new timing test needs the same steps. I give `open` a parameter `level` with the default 1, so the calls that pass nothing still compile and still click nothing. For a higher level it clicks the icon at (215, 560) once per step and dispatches each click before the next. It then expects `g.level()` to equal the wanted level, so a wrong level is reported at the start and not as a puzzling failure much later.

The timing of the shuffle is the other gap. The slide test clicks the picture at 10 ms and requires the game to start no earlier than 3610 ms, which is 15 slides of 240 ms after the click. The form asks for 15 slides per level, so the matching bounds after the click are 3600 ms at level 1, 7200 ms at level 2 and 10800 ms at level 3. If the level were ignored and every game shuffled 15 slides, the present bound would still hold. In the new test a shuffle of about 3600 ms at level 2 falls short of 7200 ms and fails.

A lower bound alone has a weakness of its own: a program that always shuffled 45 slides would satisfy all three bounds. So the new test also requires each level to take longer than the one below it. I do not demand an exact duration, because dispatching can probably add a few milliseconds and the existing check is worded as a minimum too. It also expects `g.moves()` to be 0 once the shuffle is over, since the shuffle's own slides must not count towards the result at any level.

To measure this I add `start_game`, which clicks the picture 10 ms from now, loops until `g.running()` is true and returns the time since the click. The slide test can use it directly, and its bound becomes 3600 ms after the click. That is no weaker than 3610 ms on the clock, because the click never comes before 10 ms. The hint test clicks the same place and waits in the same way, so it calls the helper as well and ignores the returned time. The winning test keeps its own click at (100, 300), because that one covers the side band of the picture.

The main cost is running time, since the solver now has one more board to search. A level 2 shuffle is shorter than a level 3 shuffle, and the solver already copes with the latter, so I expect the extra pass to be modest. The clock is virtual and moves only while the program waits, so the longer shuffles add no real waiting. The clock also runs on across passes, which is why `start_game` returns a difference and not an absolute time.

None of this asks for a change in the program: the new expectations follow from the slide counts per level, from the separate tables and from checks that levels 1 and 3 already meet. The existing checks all remain, and the sound checks become stricter because they now look at one game at a time. What still has to be confirmed by running the suite is that saving one level's table keeps the other sections of the file. The interface of `ResultsTable` suggests that it does, since `save` writes one section and refuses to write when the existing file cannot be read.

@@ -36,14 +36,36 @@
         ui::App::get().reset();
         set_platform(nullptr);
     }
+    // Starts the program again with a fresh App, fresh globals and an empty record of sounds. The
+    // clock runs on, and the tree keeps its files, the results file among them.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+        fake.played.clear();
+    }
     // The screen is shown and its pending events are dispatched before the form is returned, so it
-    // is drawn before the test starts clicking.
-    Frm15& open()
+    // is drawn before the test starts clicking. A level above 1 is reached by clicks on its icon.
+    Frm15& open(int level = 1)
     {
         Frm15& g = ui::App::get().form<Frm15>();
         ui::App::get().show(g);
         ui::App::get().dispatch_pending();
+        for (int l = 1; l < level; ++l) {
+            fake.click(fake.now_ms() + 10, 215, 560);  // the level icon
+            ui::App::get().wait_dispatch(fake.now_ms() + 20);
+        }
+        EXPECT_EQ(g.level(), level);
         return g;
+    }
+    // A click on the picture starts a shuffle. The loop then runs until the game reports that it
+    // is running. Returns the milliseconds from the click to that moment.
+    uint32_t start_game(Frm15& g)
+    {
+        const uint32_t clicked = fake.now_ms() + 10;
+        fake.click(clicked, 400, 300);
+        ui::App::get().loop_until([&] { return g.running(); });
+        return fake.now_ms() - clicked;
     }
     test::MiniTree tree;
     FakePlatform fake;
@@ -61,15 +83,12 @@
 
 TEST_F(FifteenScreen, SolvedByClicksThenFanfareClipsAndANameInTheTable)
 {
-    // Each pass calls TearDown and SetUp itself, so every level starts from a fresh App, fresh
-    // globals and an empty tree.
-    for (int level : {1, 3}) {
-        TearDown();
-        SetUp();
-        Frm15& g = open();
+    // The best result of each level so far. The results file stays from one pass to the next.
+    std::vector<int> best(3, ResultsTable::kEmpty);
+    for (int level : {1, 2, 3}) {
+        start_over();
+        Frm15& g = open(level);
         const Surface whole = test::pattern(640, 480, 240);
-        for (int l = 1; l < level; ++l)
-            fake.click(fake.now_ms() + 10, 215, 560);  // the level icon
         fake.click(fake.now_ms() + 100, 100, 300);  // the side band of the picture: a new game
         std::vector<int> plan;
         size_t next = 0;
@@ -123,8 +142,9 @@
         std::vector<std::string> heard;
         for (auto& p : fake.played)
             heard.push_back(file_name_of(p.path));
-        EXPECT_NE(std::find(heard.begin(), heard.end(), "SVIST.WAV"), heard.end());
-        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](auto& h) { return h.rfind("FANF", 0) == 0; }));
+        EXPECT_NE(std::find(heard.begin(), heard.end(), "SVIST.WAV"), heard.end()) << "level " << level;
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](auto& h) { return h.rfind("FANF", 0) == 0; }))
+            << "level " << level;
         // A zero count means every hide of the pointer was matched by a show.
         EXPECT_EQ(fake.cursor_count, 0) << "the pointer was left hidden";
         // No game runs: over a tile that slid last the pointer is the plain arrow.
@@ -140,6 +160,14 @@
         t.load(ResultsTable::file(cesta_hry), "15", level);
         EXPECT_EQ(t.places[0].name, "Вика") << "level " << level;
         EXPECT_EQ(t.places[0].number, presses) << "level " << level;
+        // The win changes this level's table and leaves the other two as they were.
+        best[size_t(level - 1)] = presses;
+        for (int l : {1, 2, 3}) {
+            ResultsTable kept;
+            kept.load(ResultsTable::file(cesta_hry), "15", l);
+            EXPECT_EQ(kept.places[0].number, best[size_t(l - 1)])
+                << "the table of level " << l << " after a win at level " << level;
+        }
         // Results are stored per game and level under a section such as "[153]" for level 3.
         EXPECT_NE(read_file(ResultsTable::file(cesta_hry)).value_or("").find("[15" + std::to_string(level) + "]"),
                   std::string::npos);
@@ -149,14 +177,9 @@
 TEST_F(FifteenScreen, SlidesTakeTheirTimeAndClicksElsewhereCountNothing)
 {
     Frm15& g = open();
-    // A click on the picture starts a shuffle. The loop then runs until the game reports that it
-    // is running.
-    fake.click(10, 400, 300);
-    ui::App::get().loop_until([&] { return g.running(); });
-    const uint32_t shuffled_at = fake.now_ms();
-    // At least 15 slides of 240 ms each follow the click at 10 ms, so the game starts no earlier
-    // than 3610 ms.
-    EXPECT_GE(shuffled_at, 10u + 15 * 240) << "the shuffle did not animate every slide";
+    // At least 15 slides of 240 ms each follow the click, so the game starts no earlier than
+    // 3600 ms after it.
+    EXPECT_GE(start_game(g), 15u * 240) << "the shuffle did not animate every slide";
     // A click on a tile that does not touch the hole, on the hole, and beside the board: no move.
     const int hole = g.board().hole();
     int far = -1;
@@ -185,6 +208,21 @@
     EXPECT_EQ(g.label_text(), "1");
 }
 
+TEST_F(FifteenScreen, EachLevelShufflesLongerThanTheOneBelow)
+{
+    uint32_t below = 0;
+    for (int level : {1, 2, 3}) {
+        start_over();
+        Frm15& g = open(level);
+        const uint32_t took = start_game(g);
+        // Level n makes at least n times 15 slides of 240 ms each.
+        EXPECT_GE(took, uint32_t(level) * 15 * 240) << "level " << level;
+        EXPECT_GT(took, below) << "level " << level;
+        EXPECT_EQ(g.moves(), 0) << "level " << level << ": the shuffle's slides were counted";
+        below = took;
+    }
+}
+
 TEST_F(FifteenScreen, LevelsHintAndBestResults)
 {
     Frm15& g = open();
@@ -202,8 +240,7 @@
     }
     // The hint is off until a game runs.
     EXPECT_FALSE(g.hint_enabled()) << "the hint works before a game";
-    fake.click(fake.now_ms() + 10, 400, 300);
-    ui::App::get().loop_until([&] { return g.running(); });
+    start_game(g);
     EXPECT_TRUE(g.hint_enabled());
     // The hint shows the whole picture for three seconds.
     const uint32_t t = fake.now_ms() + 10;
